The header promises more about language events than the tests check. The event test follows a single handler on a single thread. Nothing there would notice if a change reached just one of two subscribers, if a handler ran on some other thread, if two handler calls overlapped, or if an unsubscription returned while the handler was still at work. Callers rely on those promises when they free what a handler uses. Please cover these four promises, with each event test starting from a known language and empty records, and keep the existing event check as strict as it is.

The existing event test subscribes RecordLanguage, changes the language a few times and compares g_seen with "de", "fr", "en". That pins down the call during subscription, the call after each change and, according to its comment, the silence after unsubscription. It is a good test of one handler on one thread, but it stops there.

The header of the library promises more. Every call may come from any thread, handlers run one at a time, they run on the thread that subscribes or changes the language, and an unsubscription waits for a handler that is running. The last promise matters most to a caller, because a caller that unsubscribes and then frees the data its handler uses depends on it. If the locking were rearranged and that wait got lost, the present event test would still pass, since it never has a second thread in play.

I see four things worth checking: two subscribers are independent, the calling thread is the right one, calls do not overlap, and unsubscription waits. A LanguageHandler is a plain function pointer without an argument, so a handler cannot carry state of its own. The records therefore have to be namespace-level variables, exactly as g_seen is today. I follow that pattern instead of trying lambdas with captures, which do not convert to that pointer type.

With several such records, resetting them by hand at the top of each test becomes easy to forget. The existing test opens with SetLanguage("de") and g_seen.clear(), and the other event tests need the same start. I move this into the SetUp of a fixture that also clears the thread record and the counters. I name the fixture LanguageEvents, although the other fixture in the file ends in Test, because the existing test then keeps its full name for anyone who filters by it.

For independence and threads, one small handler is enough. RecordThread stores std::this_thread::get_id() in g_threads. Subscribed next to RecordLanguage, it also serves as the second subscriber. I keep separate records and do not compare the order in which the two handlers are called, because the header says nothing about that order and a test should not invent a rule.

Take the independence case with values. Both handlers subscribe while the language is "de", then it becomes "fr", RecordLanguage unsubscribes, and the language becomes "it". g_seen must be "de", "fr", while g_threads must hold three entries, one for the subscription and two for the changes. If removing one handler also dropped the other, g_threads would hold two entries. The present test has no second handler, so its "de", "fr", "en" would come out the same with such a fault.

For the thread check, the test's own thread subscribes and a worker changes the language to "fr". The expected record is the id of the test's thread followed by the id of the worker. The worker's id has to be taken before join, because a joined std::thread reports an empty id. The join also makes it safe to read the plain vector afterwards, so g_threads needs no lock here.

The two remaining checks need a handler that stays inside its call for a while. LingerInCall increments g_started, sleeps for 20 milliseconds and increments g_finished. On entry it compares the two counters: when calls run one after another, the difference is exactly 1, so anything larger means that another call is still under way. These counters are atomic, because a faulty library could call the handler from two threads together and the test must not add a data race of its own.

For the waiting check, the subscription leaves both counters at 1. A worker then changes the language, and the test waits until g_started reaches 2 before it unsubscribes. At that moment the handler is normally still asleep and g_finished is 1. A correct unsubscription returns only after the call has ended, so g_finished must then be 2. An unsubscription that does not wait would normally leave 1 there and fail the check. If the machine is slow and the handler ends before the unsubscription begins, the value is 2 as well, so slow scheduling can weaken the check but cannot make it fail for a correct library.

The wait for g_started could hang if the notification never came. I bound it to 5000 steps of one millisecond, after which the test goes on and fails on the count. I use EXPECT and not ASSERT before the join, because leaving the test with a joinable std::thread would terminate the whole process and hide the other results.

For the overlap check, two threads each change the language twice while LingerInCall is subscribed. I do not demand an exact number of calls, because the header does not say how changes that arrive together are counted. At least two calls must have started, namely the one during subscription and one for a change, which keeps the check from passing without any notification. The main assertion is that g_overlapped stays false. The sleep makes an overlap likely to show up if the serialization breaks, though a test of this kind cannot prove its absence.

The comment at the top of the tests has to change too. It speaks of "the fixture" and of "the last test", and both phrases become wrong once there are two fixtures and several event tests. The standard headers for atomics, chrono and threads are also needed. The cost in run time is small: the waiting test sleeps through two calls, about 40 milliseconds, and the overlap test through five if each change brings its own call, about 100 milliseconds.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dorvik/dorvik.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Checks which language locale texts and environment variables lead to, and when subscribers hear
-// of a change. The first test is a plain table over LanguageFromLocale; the fixture puts the real
-// environment variables back after its test, because the cases overwrite them. The last test
-// records the language that a handler sees at each call. The chosen language is shared by the
-// whole process, so tests that depend on it set it first.
+// of a change. The first test is a plain table over LanguageFromLocale; the environment fixture
+// puts the real variables back after its test, because the cases overwrite them. The event tests
+// record what handlers notice at each call: the language, the thread, or a call still under way.
+// The chosen language is shared by the whole process, so tests that depend on it set it first; the
+// event fixture does so for its tests.
 TEST(LanguageFromLocale, NamesAnOfferedLanguageOrEnglish) {
   struct Case {
     const char* locale;
@@ -101,11 +105,37 @@
 // SetLanguage releases the language mutex before it runs handlers.
 void RecordLanguage() { g_seen.push_back(CurrentLanguage()); }
 
+std::vector<std::thread::id> g_threads;
+void RecordThread() { g_threads.push_back(std::this_thread::get_id()); }
+
+// Stays inside each call for a while, so that another thread has time to interfere. When calls run
+// one after another, every earlier call has finished by the time a new one starts.
+std::atomic<int> g_started{0};
+std::atomic<int> g_finished{0};
+std::atomic<bool> g_overlapped{false};
+void LingerInCall() {
+  const int started = ++g_started;
+  if (started - g_finished > 1) g_overlapped = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ++g_finished;
+}
+
+// Each event test starts from "de" with empty records and subscribes its own handlers.
+class LanguageEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLanguage("de");
+    g_seen.clear();
+    g_threads.clear();
+    g_started = 0;
+    g_finished = 0;
+    g_overlapped = false;
+  }
+};
+
 // Subscribing calls the handler at once, which records "de". "fr_FR.UTF-8" then gives "fr" and the
 // unknown "xx" gives "en", while "ja" comes after the unsubscription and leaves no trace.
-TEST(LanguageEvents, HandlerRunsOnSubscriptionAndEachChangeUntilUnsubscribed) {
-  SetLanguage("de");
-  g_seen.clear();
+TEST_F(LanguageEvents, HandlerRunsOnSubscriptionAndEachChangeUntilUnsubscribed) {
   SubscribeLanguageEvents(&RecordLanguage);
   SetLanguage("fr_FR.UTF-8");
   SetLanguage("xx");
@@ -114,5 +144,54 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"de", "fr", "en"}));
 }
 
+TEST_F(LanguageEvents, UnsubscribingOneHandlerKeepsTheOther) {
+  SubscribeLanguageEvents(&RecordLanguage);
+  SubscribeLanguageEvents(&RecordThread);
+  SetLanguage("fr");
+  UnsubscribeLanguageEvents(&RecordLanguage);
+  SetLanguage("it");
+  UnsubscribeLanguageEvents(&RecordThread);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"de", "fr"}));
+  EXPECT_EQ(g_threads.size(), 3u);  // the subscription and both changes
+}
+
+TEST_F(LanguageEvents, HandlerRunsOnTheThreadThatSubscribesOrChanges) {
+  SubscribeLanguageEvents(&RecordThread);
+  std::thread changer([] { SetLanguage("fr"); });
+  const std::thread::id changerId = changer.get_id();  // join() resets it
+  changer.join();
+  UnsubscribeLanguageEvents(&RecordThread);
+  EXPECT_EQ(g_threads, (std::vector<std::thread::id>{std::this_thread::get_id(), changerId}));
+}
+
+TEST_F(LanguageEvents, UnsubscriptionWaitsForARunningHandler) {
+  SubscribeLanguageEvents(&LingerInCall);
+  std::thread changer([] { SetLanguage("fr"); });
+  // The wait is bounded, so a call that never comes fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && g_started < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  UnsubscribeLanguageEvents(&LingerInCall);
+  EXPECT_EQ(g_finished.load(), 2);
+  changer.join();
+}
+
+TEST_F(LanguageEvents, CallsDoNotOverlapWhenTwoThreadsChangeTheLanguage) {
+  SubscribeLanguageEvents(&LingerInCall);
+  std::thread first([] {
+    SetLanguage("fr");
+    SetLanguage("it");
+  });
+  std::thread second([] {
+    SetLanguage("es");
+    SetLanguage("pl");
+  });
+  first.join();
+  second.join();
+  UnsubscribeLanguageEvents(&LingerInCall);
+  EXPECT_GE(g_started.load(), 2);  // the subscription and at least one change
+  EXPECT_FALSE(g_overlapped.load());
+}
+
 }  // namespace
 }  // namespace Dorvik
